The fixture behind the resource catalog tests always asks resolve_resources for one name and looks at the first result. The function promises one result per name, in order, so a list that came back shuffled, shortened or with extra entries would pass those checks unnoticed. Please cover lists of names: order, repeated names in any letter case, an empty list, a list with one missing or unsafe name, names spread over the selector containers, and aliases mixed with plain file names. Existing single-name checks must stay as they are. World loading probably depends on this pairing.

The contract of resolve_resources is one result per name, in order. The tests mostly reach it through the fixture's where(), which builds a one-element array from its argument, calls the function and returns `paths.at(0)` with the directory stripped. Its own comment says that the fixture always passes one name and reads element 0. The order half of the contract is therefore never exercised by anything that goes through where().

The count half is weak as well. Because where() reads only element 0, a resolver that returned two paths for one name would still satisfy it. A resolver that returned no path would be caught, but only because `at(0)` throws std::out_of_range. So the helper checks which path comes first, and it never checks how many paths there are.

This matters because a caller that passes a list can only match paths to names by position. If positions slip, the caller gets a valid path to the wrong resource, and no exception is thrown. That kind of mistake probably surfaces far from the catalog, as a wrong texture or sound, so it is worth pinning here, where the cause is easy to read.

I put the work into a second fixture helper, where_all(), which takes a vector of string_view and returns one relative path per result. It accepts a profile and an input path with the same defaults as where(). It also expects `paths.size()` to equal `names.size()`. The result type gets the short name Places, because the expected lists appear in many checks and the full vector type would make them hard to read.

where() then becomes a call to where_all() with one name, followed by `at(0)`. Its signature and defaults stay, so existing calls compile and return the same text. They also gain the size check at no cost to the individual tests. The alternative is to leave where() alone and call resolve_resources directly in each new test, but that would repeat the prefix stripping everywhere and leave the single-name checks blind to extra results.

I pass a std::vector and not a std::span to the helper because a braced list such as `{"a.txt", "A.TXT"}` initialises a vector parameter directly, while it does not convert to a span in the language version this project appears to use. The vector converts to the span that resolve_resources expects. The string_views point at literals or at the caller's argument, so they outlive the call.

For order, I use one directory with kaynak_kap.rvrel, kaynak_snd.wrs and a loose sky.tga, and ask for shared.tga, a.txt, sky.tga and motor.ogg. The expected places are kaynak_snd.wrs::shared.tga, kaynak_kap.rvrel::a.txt, sky.tga and kaynak_snd.wrs::motor.ogg. This sequence is neither alphabetical nor grouped by source, so a result list in map order or in container order fails the comparison.

A concrete case shows the difference. Suppose the resolver returned its results sorted by name. With where("shared.tga") the list has a single element, sorting changes nothing, and the check passes. With the four names above, a sorted result would start with kaynak_kap.rvrel::a.txt, while the new expectation starts with kaynak_snd.wrs::shared.tga, so the test fails. I also ask for the reversed list and expect the reversed places, which rules out any fixed order.

Repeated names are the next edge. The names a.txt, mixed.tga, A.TXT and MIXED.TGA contain two distinct resources under four spellings, and the contract still demands four results. A resolver that removed duplicates would return two and fail both the size check and the comparison. The member keeps its stored case, so both spellings of the second name give kaynak_kap.rvrel::Mixed.TGA. An empty list must give an empty result, which where() cannot express at all.

Failure inside a list needs care about what I can safely demand. One missing name must raise the usual message with that name quoted, wherever it stands, so I replace each of the three positions in turn with Missing.Name. I avoid lists with two different faults, because the contract does not say which of them is reported first, and a test should not fix that choice by accident. The check on the intact list comes first, so a failure in the loop cannot come from a broken setup.

The unsafe-name loop already runs where() over an empty name, a dot, a double dot, a separator, a drive colon and a backslash. I add the same bad name after and before a.txt in that loop. This shows that a good neighbour neither hides the refusal nor changes its message, and it reuses the existing table instead of starting a second one.

For selectors, the last present check only shows stq2.dds appearing at STQ 2. I add one call under profile(1, 1, 2) that draws from both ATQ 1 containers, the STQ 2 container, the MTQ 1 container and kaynak_kap.rvrel. A second call under profile(0, 1, 0) expects both.dds twice, each time from kaynak_mtq1.wrs, with base.dds between them. A third call expects stq2.dds to be reported missing under that profile, although both of its neighbours resolve.

Aliases deserve a mixed list because the name is rewritten before the lookup, and a rewrite applied to the wrong position would only show with several names. Under the zero profile, SHI_beton and bos_32_32.bmp both give kaynak_kap.rvrel::bos_32_32.bmp. Under profile(0, 0, 3) the alias gives kaynak_stq3.wrs::SH_beton_2.dds, while the plain name on either side of it stays in kaynak_kap.rvrel. Two further pairs set SHI_beton beside an alias that is checked with mtq 1 or atq 2, and there SHI_beton keeps its first variant because stq is 0.

Beyond the tests, the opening comment should mention the second helper and the list behaviour, and the file should include `<string_view>` and `<vector>` itself, since the fixture now names both types in its interface. No production code has to change, because the header already states this contract. I compare against plain vectors with EXPECT_EQ, which prints both lists on a mismatch and is enough for exact sequences.

@@ -2,8 +2,9 @@
  * Exercises resolve_resources, which maps each referenced name to a loose file or a container
  * member in the directory of the input path, and the source-alias table that rewrites names by the
  * source profile. The CatalogTest fixture writes WRS3 containers and loose files into a temporary
- * directory, and where() resolves one name and returns its path relative to that directory. The
- * tests pin which copy wins when a name occurs in several places, how selector digits in container
+ * directory; where() resolves one name and where_all() several in one call, and both return paths
+ * relative to that directory. The tests pin which copy wins when a name occurs in several places,
+ * that a list of names keeps its order and fails as a whole, how selector digits in container
  * names are matched against the profile, how rca files follow bloom, which inputs are refused, and
  * how alias rows are shaped and chosen.
  */
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/resource_catalog.hpp"
 #include "assets/source_aliases.hpp"
@@ -51,16 +54,24 @@
     }
     void loose(const std::string& name) { write(name, test::to_bytes("loose " + name)); }
 
-    // Where `name` resolves, as text relative to the directory ("file" or "container::member").
+    using Places = std::vector<std::string>;
+
+    // Where each of `names` resolves when one call asks for all of them, in the order of the names,
+    // as text relative to the directory ("file" or "container::member").
+    Places where_all(const std::vector<std::string_view>& names, const SourceProfile& p = {},
+                     const std::string& from = "kaynak_kap.rvrel") {
+        const auto paths = resolve_resources(dir_ / from, names, p);
+        EXPECT_EQ(paths.size(), names.size());
+        Places places;
+        // Strips the directory and the one separator after it, so a member comes back as
+        // "kaynak_snd.wrs::shared.tga".
+        for (const auto& path : paths) places.push_back(path.native().substr(dir_.path().native().size() + 1));
+        return places;
+    }
+    // The same for a single name.
     std::string where(std::string_view name, const SourceProfile& p = {},
                       const std::string& from = "kaynak_kap.rvrel") {
-        const std::string_view names[] = {name};
-        // The results come back in the order of the names; the fixture always passes one name and
-        // reads element 0.
-        const auto paths = resolve_resources(dir_ / from, names, p);
-        // Strips the directory and the one separator after it, so a member comes back as
-        // "kaynak_snd.wrs::shared.tga".
-        return paths.at(0).native().substr(dir_.path().native().size() + 1);
+        return where_all({name}, p, from).at(0);
     }
     // Full path of the main container, for tests that call resolve_resources directly.
     std::string kap() { return (dir_ / "kaynak_kap.rvrel").native(); }
@@ -84,6 +95,48 @@
     EXPECT_EQ(where("motor.ogg", {}, "kaynak_kap.rvrel::zovozevi.wmb"), "vrel.rvrel::motor.ogg");
     // The error quotes the name as it was referenced, case included.
     expect_error([&] { where("Missing.Name"); }, "WMB7 world: missing original resource 'Missing.Name'");
+}
+
+TEST_F(CatalogTest, SeveralNamesKeepTheirOrder) {
+    container("kaynak_kap.rvrel", {"a.txt", "shared.tga"});
+    container("kaynak_snd.wrs", {"shared.tga", "motor.ogg"});
+    loose("sky.tga");
+
+    // Neither alphabetical nor grouped by the place the names resolve to.
+    const std::vector<std::string_view> names{"shared.tga", "a.txt", "sky.tga", "motor.ogg"};
+    const Places places{"kaynak_snd.wrs::shared.tga", "kaynak_kap.rvrel::a.txt", "sky.tga",
+                        "kaynak_snd.wrs::motor.ogg"};
+    EXPECT_EQ(where_all(names), places);
+    // A member of the main container as the input path gives the same list.
+    EXPECT_EQ(where_all(names, {}, "kaynak_kap.rvrel::a.txt"), places);
+
+    // The reversed names give the reversed places, so no fixed order can pass both checks.
+    const std::vector<std::string_view> reversed_names(names.rbegin(), names.rend());
+    const Places reversed_places(places.rbegin(), places.rend());
+    EXPECT_EQ(where_all(reversed_names), reversed_places);
+}
+
+TEST_F(CatalogTest, RepeatedNamesAndNoNames) {
+    container("kaynak_kap.rvrel", {"a.txt", "Mixed.TGA"});
+    // A repeated name, in the same case or another, gets its own result each time.
+    EXPECT_EQ(where_all({"a.txt", "mixed.tga", "A.TXT", "MIXED.TGA"}),
+              (Places{"kaynak_kap.rvrel::a.txt", "kaynak_kap.rvrel::Mixed.TGA", "kaynak_kap.rvrel::a.txt",
+                      "kaynak_kap.rvrel::Mixed.TGA"}));
+    EXPECT_TRUE(where_all({}).empty());
+}
+
+TEST_F(CatalogTest, OneMissingNameFailsTheWholeList) {
+    container("kaynak_kap.rvrel", {"a.txt", "b.txt", "c.txt"});
+    const std::vector<std::string_view> present{"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(where_all(present),
+              (Places{"kaynak_kap.rvrel::a.txt", "kaynak_kap.rvrel::b.txt", "kaynak_kap.rvrel::c.txt"}));
+    // The missing name is reported wherever it stands in the list.
+    for (std::size_t position = 0; position < present.size(); ++position) {
+        SCOPED_TRACE(position);
+        auto names = present;
+        names[position] = "Missing.Name";
+        expect_error([&] { where_all(names); }, "WMB7 world: missing original resource 'Missing.Name'");
+    }
 }
 
 TEST_F(CatalogTest, SelectorContainers) {
@@ -132,6 +185,17 @@
                  "WMB7 world: missing original resource 'kaynak_atq2.wrs'");
     // The same member becomes visible once the STQ value equals the container's digit.
     EXPECT_EQ(where("stq2.dds", profile(0, 0, 2)), "kaynak_stq2.wrs::stq2.dds");
+
+    // One call draws on the containers of all three selectors and on kaynak_kap.rvrel.
+    EXPECT_EQ(where_all({"base.dds", "mtq1.dds", "upper.dds", "stq2.dds", "both.dds"}, profile(1, 1, 2)),
+              (Places{"kaynak_kap.rvrel::base.dds", "kaynak_mtq1.wrs::mtq1.dds", "KAYNAK_ATQ1.rvrel::upper.dds",
+                      "kaynak_stq2.wrs::stq2.dds", "kaynak_atq1.wrs::both.dds"}));
+    // The profile holds for the whole list: both.dds comes from MTQ 1 each time.
+    EXPECT_EQ(where_all({"both.dds", "base.dds", "both.dds"}, profile(0, 1, 0)),
+              (Places{"kaynak_mtq1.wrs::both.dds", "kaynak_kap.rvrel::base.dds", "kaynak_mtq1.wrs::both.dds"}));
+    // A hidden member fails the list although both of its neighbours resolve.
+    expect_error([&] { where_all({"base.dds", "stq2.dds", "mtq1.dds"}, profile(0, 1, 0)); },
+                 "WMB7 world: missing original resource 'stq2.dds'");
 }
 
 TEST_F(CatalogTest, GammaFilesFollowBloom) {
@@ -198,6 +262,9 @@
     // Empty, a lone dot, a double dot, a separator, a drive colon and a backslash are all refused.
     for (std::string_view bad : {"", ".", "a..b", "dir/a.txt", "c:a.txt", "a\\b"}) {
         expect_error([&] { where(bad); }, "WMB7 world: unsafe referenced resource name");
+        // A good name before or after it does not change the refusal.
+        expect_error([&] { where_all({"a.txt", bad}); }, "WMB7 world: unsafe referenced resource name");
+        expect_error([&] { where_all({bad, "a.txt"}); }, "WMB7 world: unsafe referenced resource name");
     }
     // A short neighbouring container candidate.
     write("kaynak_snd.wrs", test::to_bytes("WR"));
@@ -231,6 +298,20 @@
     // Alias keys match case-sensitively, so this upper-case key is looked up as a plain name and
     // is not found.
     expect_error([&] { where("LEVELNAME_MENU"); }, "WMB7 world: missing original resource 'LEVELNAME_MENU'");
+
+    // Aliases and file names mix in one list; an alias and its file name give the same place.
+    EXPECT_EQ(where_all({"SHI_beton", "BOS.WMB", "bos_32_32.bmp", "levelname_menu"}),
+              (Places{"kaynak_kap.rvrel::bos_32_32.bmp", "kaynak_kap.rvrel::bos.wmb",
+                      "kaynak_kap.rvrel::bos_32_32.bmp", "kaynak_kap.rvrel::bos.wmb"}));
+    // With stq 3 the alias moves to its other variant and the file names around it stay.
+    EXPECT_EQ(where_all({"bos_32_32.bmp", "SHI_beton", "bos_32_32.bmp"}, profile(0, 0, 3)),
+              (Places{"kaynak_kap.rvrel::bos_32_32.bmp", "kaynak_stq3.wrs::SH_beton_2.dds",
+                      "kaynak_kap.rvrel::bos_32_32.bmp"}));
+    // SHI_beton follows stq alone, so it keeps its first variant beside aliases of other selectors.
+    EXPECT_EQ(where_all({"SHI_beton", "MTI_beton_tex"}, profile(0, 1, 0)),
+              (Places{"kaynak_kap.rvrel::bos_32_32.bmp", "kaynak_kap.rvrel::beton_txr1.dds"}));
+    EXPECT_EQ(where_all({"C_skin_altin_img", "SHI_beton"}, profile(2, 0, 0)),
+              (Places{"kaynak_atq2.wrs::C_skin_altin_1024.dds", "kaynak_kap.rvrel::bos_32_32.bmp"}));
 }
 
 TEST(SourceAliases, TableShape) {
